SendCaptured does more work per microphone frame than it needs to. When one pass takes several frames from the backlog, the samples still waiting are shifted to the front of the buffer after each frame. The level gate also adds up every sample of a frame, even when the first part already shows that the frame is loud. This runs for as long as voice is connected, so please make it cheaper. The gate decision for any frame, the hangover, the order of the packets, the backlog limit and the samples kept for the next pass must stay exactly as they are.

SendCaptured runs from the timer, once per processing pass while voice is connected, so its cost is paid continuously during play. A pass reads up to four frames into block, appends them to m_captured, and then handles whole frames until less than one is left. With kFrameSamples at 960, a frame covers 20 ms. I see two places where this does work that cannot affect the result: how a used frame leaves the buffer, and how its level is measured.

The first is the erase at the end of the loop body. m_captured is a vector, so removing one frame from its front moves everything behind that frame down. Suppose 959 samples are left from the last pass and the read delivers 3840, which makes 4799. The four erases then move 3839, 2879, 1919 and 959 samples, 9596 in total, although only the last 959 need to be kept. If the backlog is over the limit, the trim before the loop adds one more move of the same kind.

I want to leave the buffer alone during the loop and step a position, used, through it, with a single erase afterwards. In the same example the loop reads frames at 0, 960, 1920 and 2880, and the final erase moves 959 samples once. When the pass handles just one frame, the erase costs the same as today, so the gain comes with the passes that have to catch up. Those are probably the slow passes, where saving time is most useful.

The backlog limit fits into the same scheme. Instead of erasing the oldest samples first, used starts at the number of samples beyond kMaxCapturedFrames frames, or at 0 when there is no excess. With 9700 samples in the buffer, the present code drops 100 and then takes ten frames. With the position starting at 100, the same ten frames are taken and nothing is left over in either case. A normal pass does not get that far, because a remainder below 960 plus a read of at most 3840 stays under 9600, but the limit has to keep its meaning.

The second cost is the level. The present loop adds 960 absolute values into an int64_t and then divides by the frame length, in up to two places, to compare the mean with kActivationLevel. The divisor is constant, so the divisions are probably cheap. The wide accumulator matters more, because it halves the number of values a vector instruction can add compared with 32 bits. A 32-bit sum is sufficient: even 960 samples of -32768 add up to only 31457280.

The comparison can be made on the sum itself, provided the rounding is respected. The integer quotient is above 300 exactly when the sum is at least 301 times 960, which is 288960. A frame where every sample is 300 sums to 288000 and is quiet under both forms. A frame of 301s sums to exactly 288960 and is loud under both. A threshold of 300 times 960 with a greater-than test would be wrong, because a sum of 288001 would open the gate while the present code rounds its mean down to 300 and keeps it shut.

Since absolute values never reduce the sum, the answer is settled as soon as the threshold is reached. I check it once per block of 120 samples, because a test after each sample would put a branch in the inner loop and probably prevent vectorisation. For a frame where every sample is 3000, the present code adds all 960 values. The new code has 360000 after the first block and stops there. A quiet frame is still summed in full, with eight comparisons on top, so the early exit helps while someone is actually speaking. A static_assert keeps the block size a divisor of the frame size, since otherwise the helper would read past the end of the frame.

I considered skipping the measurement when m_transmitTargets is empty, but that would change behaviour. A loud frame sets m_hangover even without targets, and the count also falls without them, so a target chosen a moment later can still find the gate open. A ring buffer or a deque would avoid the final move as well, but it means changing a member in the header, and Encode takes a pointer to one contiguous frame. A local position in the existing vector provides nearly all of the benefit inside this function.

The pointer into m_captured stays valid through the loop, because nothing in the loop body resizes the vector any more. Encode reads from that pointer instead of from m_captured.data(), which would otherwise encode the first frame repeatedly. This is the easiest mistake to make here, and a test with a single frame per pass would not catch it.

Tests should therefore feed several distinguishable frames in one pass and check that they go out in order and that the incomplete remainder is what stays in m_captured. For the gate, frames with sums of 288959 and 288960 pin the boundary, and a frame that is silent until its last block shows that the whole frame still counts. A loud frame followed by eleven quiet ones should still give eleven packets, the loud one and ten from the hangover. Preloading m_captured beyond 9600 samples covers the limit.

@@ -31,6 +31,12 @@
 
 // Mean absolute level of a frame above which voice activation sends.
 constexpr int32_t kActivationLevel = 300;
+// The same limit for the sum over a frame. The mean is rounded down, so it is above 300 exactly
+// when the sum is at least 301 * 960 = 288960.
+constexpr int32_t kActivationSum = (kActivationLevel + 1) * netvoice::kFrameSamples;
+// Samples added up between two looks at the sum.
+constexpr int kLevelBlock = 120;
+static_assert(netvoice::kFrameSamples % kLevelBlock == 0, "a frame must be a whole number of level blocks");
 // At 20 ms a frame the gate stays open about 200 ms after the last loud frame, so quiet word
 // endings and short pauses are not cut.
 constexpr int32_t kHangoverFrames = 10;
@@ -60,6 +66,19 @@
   g.Data3 = uint16_t(p[6] | p[7] << 8);
   std::memcpy(g.Data4, p + 8, 8);
   return g;
+}
+
+// Whether a frame of kFrameSamples samples is loud enough to open the gate. The sum never falls, so
+// once it reaches kActivationSum the rest of the frame cannot change the answer. The test stands
+// outside the inner loop to keep that loop free of branches. 32 bits are enough: a whole frame of
+// -32768 adds up to 31457280.
+bool FrameIsLoud(const int16_t* pcm) {
+  int32_t sum = 0;
+  for (int start = 0; start < netvoice::kFrameSamples; start += kLevelBlock) {
+    for (int i = 0; i < kLevelBlock; ++i) sum += std::abs(int32_t(pcm[start + i]));
+    if (sum >= kActivationSum) return true;
+  }
+  return false;
 }
 
 // The connect result as the client handler gets it.
@@ -323,22 +342,25 @@
   int16_t block[4 * netvoice::kFrameSamples];
   const int got = m_source->Read(block, int(sizeof block / sizeof block[0]));
   if (got > 0) m_captured.insert(m_captured.end(), block, block + got);
-  if (m_captured.size() > kMaxCapturedFrames * frame)
-    m_captured.erase(m_captured.begin(), m_captured.end() - long(kMaxCapturedFrames * frame));
+  // Samples at the front that are done with. They stay in place during the loop and go in one
+  // erase after it, so the samples behind them move once a pass and not once a frame. A backlog
+  // beyond the limit counts as done with from the start.
+  const size_t kept = kMaxCapturedFrames * frame;
+  size_t used = m_captured.size() > kept ? m_captured.size() - kept : 0;
   // Less than a whole frame stays in m_captured for the next pass, since the encoder is given
   // whole frames only.
-  while (m_captured.size() >= frame) {
-    int64_t level = 0;
-    for (size_t i = 0; i < frame; ++i) level += std::abs(int32_t(m_captured[i]));
-    if (level / int64_t(frame) > kActivationLevel) m_hangover = kHangoverFrames;
+  for (; m_captured.size() - used >= frame; used += frame) {
+    const int16_t* pcm = m_captured.data() + used;
+    const bool loud = FrameIsLoud(pcm);
+    if (loud) m_hangover = kHangoverFrames;
     // Decided before the countdown below: a loud frame sets 10 and goes out, the next ten quiet
     // frames go out while the count falls to 0, and the eleventh stays back. The count also falls
     // while there are no targets.
     const bool send = m_hangover > 0 && !m_transmitTargets.empty();
-    if (m_hangover > 0 && level / int64_t(frame) <= kActivationLevel) --m_hangover;
+    if (m_hangover > 0 && !loud) --m_hangover;
     if (send) {
       uint8_t packet[kNetVoiceFrameHeader + netvoice::kMaxPacketBytes];
-      const int n = m_encoder->Encode(m_captured.data(), packet + kNetVoiceFrameHeader, netvoice::kMaxPacketBytes);
+      const int n = m_encoder->Encode(pcm, packet + kNetVoiceFrameHeader, netvoice::kMaxPacketBytes);
       if (n > 0) {
         PutVoiceWord(packet, kNetVoiceFrameWord);
         packet[4] = uint8_t(m_sequence);
@@ -356,8 +378,9 @@
         ++m_framesSent;
       }
     }
-    m_captured.erase(m_captured.begin(), m_captured.begin() + long(frame));
-  }
+  }
+  // Moves at most the incomplete frame at the end; with nothing used it does nothing.
+  m_captured.erase(m_captured.begin(), m_captured.begin() + long(used));
 }
 
 int CNetVoice::OnMessage(int senderSlot, DPNID sender, const uint8_t* data, uint32_t size) {
